The fuzzer barely tests what the vocabulary check answers. With -C it only asks that a report exists and that a file without findings loads. The finding and note records, the counts of the parts, the note on form groups and the report's wording are never compared, so they could contradict each other unnoticed. Without -C, a file that fails to load is never checked, although the check is what tells a user how to mend it. Make the fuzzer trap when these answers disagree with one another or with the load, as the public header promises them.

The -C branch of the fuzz target calls versifax_check and then asks very little of the answer. It expects a message when memory runs out, it traps if versifax_findings_report gives a null pointer, and it loads the file when the status is VERSIFAX_OK and there is no finding. Everything else that a check hands back goes unread.

That leaves a good part of the public interface without an oracle. versifax.h promises records numbered from 0 in the order of the report with the findings first, a severity and a line for each, a set of texts, counts for six parts, a note on form groups, and a report written from the same records. A host that displays records and a user who reads the -C report should learn the same things, and a fuzzer is well placed to find the byte sequence that makes them differ.

There is a second gap in the other branch. When versifax_load_bytes fails, the target checks that the message is not empty, frees it, and goes on only if the status is VERSIFAX_OK. Nothing asks whether the check would explain the failure. The header says of a file that is no vocabulary that the check says why and how to mend it, so a failed load with a clean check is a bug, and today only inputs that happen to ask for -C can expose it.

I want one function, check_file, that runs the check on a poet file and holds the answer to everything it must agree with. The -C branch becomes a call to it, and the load branch calls it too when the status is VERSIFAX_FAULT. I do not call it after VERSIFAX_NO_MEMORY, because a lack of memory says nothing about the file.

Inside check_file the first rule is about ownership of the answer. The header says that findings is NULL exactly when memory runs out, and that message is NULL in every other case. So exactly one of the two pointers is set, and the function traps when both or neither are. The existing demand for a non-empty message on VERSIFAX_NO_MEMORY stays.

The records come next, in expect_records. The total must equal findings plus notes, every index below the number of findings must have severity VERSIFAX_FINDING, and every later one VERSIFAX_NOTE. A line is 0 or more, and the kind, text and message must hold something. The fix may be empty, since the header allows a record that has none, but it may not be null. The indices -1 and count are then read on purpose, because the header defines what an index out of range gives, and an off-by-one there is the sort of slip that a sanitizer build would also catch.

The counts are handled in expect_parts. Every part is at least 0 when the status is VERSIFAX_OK and -1 when a fault hides a section, so one comparison against the status covers all six. The note on form groups must be there exactly when VERSIFAX_WITH_FORMS counts at least one entry. I considered comparing the numbers with the records of the loaded vocabulary, but how qualities are counted across groups would have to be checked first, and the header makes no promise about it.

For the report I considered rebuilding the whole text and comparing it byte for byte. The header does not give the wording of the counts at its head, nor what is printed when there are no findings, so that test would be based on guesses. Instead expect_report walks the report forward and looks for each thing the header does spell out: the note after "Forms: ", each record as "Line N: " and its text, or the text alone when the line is 0, and then "1 finding" or "N findings", and the same for notes. A total is asked for only when its count is above 0.

The search uses the first occurrence at or after the end of the previous one. This cannot trap on a correct report: if the parts really stand there in order, taking the earliest match each time never moves past the place where the next one begins. It can pass a wrong report if a file's own text happens to repeat the expected words, which is an acceptable weakness for an oracle that must never cry wolf. Each search starts where the last ended, so the walk over a correct report stays about linear in its length.

Take a check with one finding whose record says line 3 and whose text is "X", while the report prints "Line 4: X". Under the present lines the report is not null and the count of findings is 1, so the load is skipped and the input passes. Under the new lines expect_next looks for "Line 3: X", does not find it, and traps. If the report says "Line 3: X" and then "1 finding", the walk goes through.

Now take an input without -C whose poet file is the five bytes "hello". It has no sections, so the load most likely gives VERSIFAX_FAULT with a message. The present lines accept the message and do nothing more with the file. The new lines run check_file on the same bytes, which requires at least one finding, well-formed records and a report that holds them. If the check gave VERSIFAX_OK and no finding, the second load inside check_file would fail where success is required, and that would trap.

The link between check and load becomes two-sided where the header settles it. No finding means the file loads, as before. VERSIFAX_FAULT means there is a finding and the file does not load. Between them lies a check that reads every section and still has findings; such a file may or may not load, so check_file does not load it at all. A file that loads without -C is not checked either, because that would add a check to every input that goes on to compose poems.

A few details follow from this. expect_message and the new code both need "present and not empty", so I take that test out as expect_text and leave the behaviour of expect_message as it is. The load in check_file passes its pointer to versifax_free_poet in both outcomes, which is safe because a failed load sets it to NULL and NULL is ignored. Looping over a braced list uses std::initializer_list, so I include its header by name. The comment at the top has to describe the wider set of oracles and the check after a failed load.

The target is its own test, so what matters is which inputs a corpus should contain. I would want a clean file with -C, one with only notes, one with several findings including one about the file as a whole, one with form groups, one with a missing section marker, and a broken file without -C. Each should run to the end without a trap, and any that does not shows either a library bug or a promise in versifax.h that needs rewording.

@@ -1,9 +1,11 @@
 // libFuzzer target: one input is split into options, typed bytes and a poet
 // file, and the library's calls run on it as the console program makes them:
 // the check, or the load and one poem per typed byte (with a scheme or a
-// count, from a sound made up of the file's own texts). Two oracles hold the
-// answers to others that must agree: a file the check finds nothing in must
-// load, and every line the one-pass writer may write is written by the five
+// count, from a sound made up of the file's own texts); a file that does not
+// load is checked as well. Three oracles hold the answers to others that must
+// agree: a file the check finds nothing in must load, and one that it cannot
+// read whole must not; the check's records, its counts and its report must
+// say the same; and every line the one-pass writer may write is written by the five
 // replacements too, byte for byte.
 //
 // Input layout: the options, separated by spaces, up to the first line feed
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,10 +50,14 @@
   *option = option->substr(0, 2) + std::to_string(std::min(count, most));
 }
 
+// A text that must be there and say something.
+void expect_text(const char* text) {
+  if (text == nullptr || text[0] == '\0') __builtin_trap();
+}
+
 // A failed call must say why.
 void expect_message(int status, const char* message) {
-  if (status == VERSIFAX_OK) return;
-  if (message == nullptr || message[0] == '\0') __builtin_trap();
+  if (status != VERSIFAX_OK) expect_text(message);
 }
 
 // The console's poems: the first, then one per typed byte up to a "q", or
@@ -172,6 +179,101 @@
   release_text(&session);
 }
 
+// The records of a check: the findings first, then the notes, each with its
+// line, its severity and its texts; and nothing at an index out of range.
+void expect_records(const versifax_findings* findings) {
+  int32_t finding_count = versifax_findings_count(findings, VERSIFAX_FINDING);
+  int32_t note_count = versifax_findings_count(findings, VERSIFAX_NOTE);
+  int32_t count = versifax_record_count(findings);
+  if (finding_count < 0 || note_count < 0 || count != finding_count + note_count) __builtin_trap();
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t severity = i < finding_count ? VERSIFAX_FINDING : VERSIFAX_NOTE;
+    if (versifax_record_severity(findings, i) != severity || versifax_record_line(findings, i) < 0) __builtin_trap();
+    expect_text(versifax_record_kind(findings, i));
+    expect_text(versifax_record_text(findings, i));
+    expect_text(versifax_record_message(findings, i));
+    // A record may have no fix, which is then "".
+    if (versifax_record_fix(findings, i) == nullptr) __builtin_trap();
+  }
+  for (int32_t outside : {-1, count}) {
+    if (versifax_record_line(findings, outside) != -1 || versifax_record_severity(findings, outside) != -1 ||
+        versifax_record_kind(findings, outside) != nullptr || versifax_record_text(findings, outside) != nullptr ||
+        versifax_record_message(findings, outside) != nullptr || versifax_record_fix(findings, outside) != nullptr)
+      __builtin_trap();
+  }
+}
+
+// The counts of a check that gave `status`: all there when every section
+// could be read, else none; and the note on form groups when an entry holds
+// one.
+void expect_parts(const versifax_findings* findings, int status) {
+  for (int32_t part = VERSIFAX_TYPES; part <= VERSIFAX_WITH_FORMS; ++part)
+    if ((versifax_findings_part(findings, part) >= 0) != (status == VERSIFAX_OK)) __builtin_trap();
+  bool with_forms = versifax_findings_part(findings, VERSIFAX_WITH_FORMS) > 0;
+  if ((versifax_findings_forms_note(findings) != nullptr) != with_forms) __builtin_trap();
+}
+
+// Returns the end of the first `part` in `report` at `from` or after it; it
+// must be there.
+size_t expect_next(std::string_view report, size_t from, std::string_view part) {
+  size_t at = report.find(part, from);
+  if (at == std::string_view::npos) __builtin_trap();
+  return at + part.size();
+}
+
+// The report of a check holds, in this order, the note on form groups, each
+// finding and their number, and each note and their number. Taking the first
+// match each time never passes by a part that stands in its place.
+void expect_report(const versifax_findings* findings) {
+  const char* written = versifax_findings_report(findings);
+  expect_text(written);
+  std::string_view report = written;
+  size_t from = 0;
+  if (const char* forms = versifax_findings_forms_note(findings); forms != nullptr)
+    from = expect_next(report, from, "Forms: " + std::string(forms));
+  int32_t index = 0;
+  for (int32_t severity : {VERSIFAX_FINDING, VERSIFAX_NOTE}) {
+    int32_t count = versifax_findings_count(findings, severity);
+    for (int32_t k = 0; k < count; ++k, ++index) {
+      int32_t line = versifax_record_line(findings, index);
+      std::string place = line > 0 ? "Line " + std::to_string(line) + ": " : "";
+      from = expect_next(report, from, place + versifax_record_text(findings, index));
+    }
+    if (count == 0) continue;
+    std::string total = std::to_string(count) + (severity == VERSIFAX_FINDING ? " finding" : " note");
+    from = expect_next(report, from, count == 1 ? total : total + "s");
+  }
+}
+
+// The check of a poet file, as -C makes it: what it answers must agree with
+// itself and with the load.
+void check_file(std::string_view poet_file) {
+  versifax_findings* findings;
+  char* message;
+  int status = versifax_check(poet_file.data(), poet_file.size(), &findings, &message);
+  if (status == VERSIFAX_NO_MEMORY) expect_message(status, message);
+  // Either findings or the messages of an exhausted heap, never both.
+  if ((findings == nullptr) != (status == VERSIFAX_NO_MEMORY) || (findings == nullptr) == (message == nullptr))
+    __builtin_trap();
+  if (findings != nullptr) {
+    expect_records(findings);
+    expect_parts(findings, status);
+    expect_report(findings);
+    // A file the check finds nothing in loads; one with a fault that leaves
+    // the rest unreadable has a finding, and does not.
+    bool clean = versifax_findings_count(findings, VERSIFAX_FINDING) == 0;
+    if (clean && status != VERSIFAX_OK) __builtin_trap();
+    if (clean || status == VERSIFAX_FAULT) {
+      versifax_poet* loaded;
+      bool loads = versifax_load_bytes(poet_file.data(), poet_file.size(), &loaded, nullptr) == VERSIFAX_OK;
+      if (loads != clean) __builtin_trap();
+      versifax_free_poet(loaded);
+    }
+  }
+  versifax_free_findings(findings);
+  versifax_free_text(message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -198,25 +300,15 @@
 
   reset_test_platform();
   if (settings.check_vocabulary) {
-    versifax_findings* findings;
-    char* message;
-    int status = versifax_check(poet.data(), poet.size(), &findings, &message);
-    if (status == VERSIFAX_NO_MEMORY) expect_message(status, message);
-    if (findings != nullptr && versifax_findings_report(findings) == nullptr) __builtin_trap();
-    // A file the check finds nothing in loads.
-    if (status == VERSIFAX_OK && versifax_findings_count(findings, VERSIFAX_FINDING) == 0) {
-      versifax_poet* loaded;
-      if (versifax_load_bytes(poet.data(), poet.size(), &loaded, nullptr) != VERSIFAX_OK) __builtin_trap();
-      versifax_free_poet(loaded);
-    }
-    versifax_free_findings(findings);
-    versifax_free_text(message);
+    check_file(poet);
   } else {
     versifax_poet* loaded;
     char* message;
     int status = versifax_load_bytes(poet.data(), poet.size(), &loaded, &message);
     expect_message(status, message);
     versifax_free_text(message);
+    // The check must find why a file does not load.
+    if (status == VERSIFAX_FAULT) check_file(poet);
     if (status == VERSIFAX_OK) {
       if (versifax_options_scheme(settings.poem.get())[0] != '\0' ||
           versifax_options_most_syllables(settings.poem.get()) > 0)
